The program search tests should check more of the search order for bare names. Today a start is judged by its exit code alone, the table test puts just one test folder on PATH, and the letter-case test never sets a match in another case against an exact name elsewhere. A search that tried PATH before looking for another letter case in the program folder would still pass. We want these tests to confirm the file that is found as well as the one that runs, to cover a second PATH folder, and to settle exact name against other case.

The rule I want to pin down is the one documented for `findProgram`: a bare name is looked for in the program folder, first by its exact name and then in another letter case, and after that in each absolute folder of PATH. The current folder is never searched. The present checks cover the outline of this rule, but some of the orderings inside it are not tested. Those are the parts that could change unnoticed if the search were rewritten.

The table test builds its cases from three flags, `inProgram`, `inPath` and `inCwd`, and sets PATH to `pathDir_` followed by `/usr/bin` and `/bin`. No script is ever placed in a later PATH folder. A search that looked only at the first PATH entry would therefore satisfy all four rows, and so would one that let a later entry win over an earlier one. A second temporary folder on PATH closes both gaps with little extra setup.

The letter-case test has a similar gap. It writes `vesk` into the program folder and `tool` into the PATH folder, then expects `VESK` to end with 11 and `TOOL` to give -100. Nothing called `VESK` exists on PATH there, so a search that tried the exact name everywhere before it tried another case would also end with 11. The test also never has both spellings side by side in the program folder, so the preference for the exact name is not checked.

The other weakness is what gets compared. Each of these checks looks only at the value of `run(name)`, which proves which script ran but says nothing about the path that `findProgram` returns for the same name. The header promises that this path is the program a start by name runs. I want both answers checked against the same expected file, so that the lookup and the start cannot drift apart.

I put that double check into one fixture helper, `expectChoice`, which takes the name, the expected file and the expected exit code. I could repeat a `findProgram` comparison beside every `run` call, but the table and the letter-case tests need exactly the same pair of checks, and a repeated pair is easy to leave incomplete. `run` stays as it is, including its -100 for a name that could not start, and the helper calls it.

Comparing paths needs some care. `findProgram` promises a full path but not that symbolic links are resolved, and the temporary folder may itself be reached through a link. The helper therefore compares `canonicalFilePath()` on both sides. This still tells `vesk` and `VESK` apart, because they are two different files on the case-sensitive file system that the `TOOL` check already depends on. I compare the paths as `std::string`, so a mismatch is printed as readable text.

There is a catch with canonical paths: a file that does not exist gives an empty string, and so does an empty input. If `findProgram` wrongly returned a path to a missing file in a case where nothing should be found, the two canonical strings would be equal. For that reason the helper first compares `found.isEmpty()` with `file.isEmpty()`. An empty expected file together with the code -100 then means that the name must neither be found nor be startable.

In the table, each row gains a flag for the second PATH folder and the folder where the name should be found. The existing situations keep their expected codes of 11, 12 and -100, and the second PATH folder gets its own code, 14. Take a name that exists only in the second PATH folder and the current folder. In the present table that situation cannot be written down at all, and the nearest row, with the script in the current folder alone, expects -100. In the new table the row expects 14 and the path in `secondPathDir_`, while the row for the current folder alone still expects -100. I also add a row for a name that exists only in the first PATH folder, so that PATH is tested without any competing script.

For letter case, I keep the two existing expectations, now checked through the helper, and add that `tool` in its exact spelling is found on PATH. This shows that the failure of `TOOL` comes from the spelling and not from a PATH that is not being searched. A separate test then handles the conflicts. With `vesk` ending in 11 in the program folder and `VESK` ending in 12 on PATH, asking for `VESK` must give 11 and the path of `vesk`. A search that went to PATH too early would give 12 and fail both the path and the code check.

The same test then writes `VESK` into the program folder with code 15. Asking for `VESK` must now give 15, and asking for `vesk` must still give 11, so the exact name wins in both directions. I do not ask for a third spelling such as `Vesk` while both files are present, because the documented rule does not say which of the two should be taken. Writing the second script halfway through assumes that the search looks at the folder afresh each time, which the header's description suggests and which is probably the case.

All of this stays inside the tests, and the program itself needs no change, because every new expectation follows from the documented order. The fixture gains one more `QTemporaryDir`, which cleans up after itself like the others, and the comment that speaks of three folders has to say four. `QFileInfo` gets its own include, because the helper uses it directly. Both `writeScript` and the PATH handling are used in the way the fixture already uses them.

@@ -5,12 +5,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Three folders that may each hold a script of the same name exiting with its own code.
+// Four folders that may each hold a script of the same name exiting with its own code.
 class ProgramSearchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,7 +47,20 @@
         return r.child->exitCode();
     }
 
-    QTemporaryDir programDir_, pathDir_, cwdDir_;
+    // Checks which file the name stands for, both as found and as started. An empty file together with
+    // the code -100 means that nothing is to be found.
+    static void expectChoice(const QString& name, const QString& file, int code)
+    {
+        const QString found = platform::findProgram(name);
+        EXPECT_EQ(found.isEmpty(), file.isEmpty()) << name.toStdString();
+        // Links are resolved on both sides: the temporary folder may be reached through one.
+        EXPECT_EQ(QFileInfo(found).canonicalFilePath().toStdString(),
+                  QFileInfo(file).canonicalFilePath().toStdString())
+            << name.toStdString();
+        EXPECT_EQ(run(name), code) << name.toStdString();
+    }
+
+    QTemporaryDir programDir_, pathDir_, secondPathDir_, cwdDir_;
     QByteArray oldPath_;
     QString oldCwd_;
 };
@@ -54,14 +68,20 @@
 TEST_F(ProgramSearchTest, ProgramFolderThenPathNeverCurrentFolder)
 {
     struct Case {
-        bool inProgram, inPath, inCwd;
+        bool inProgram, inPath, inSecondPath, inCwd;
+        QString folder; // where the name is to be found; empty for nowhere
         int expected;
     };
     const Case cases[] = {
-        {true, true, true, 11},   // program folder wins over everything
-        {false, true, true, 12},  // then PATH, even with the same name in the current folder
-        {false, false, true, -100}, // the current folder alone is never searched
-        {true, false, false, 11},
+        // program folder wins over everything
+        {true, true, true, true, programDir_.path(), 11},
+        // then PATH in its order, even with the same name in the current folder
+        {false, true, true, true, pathDir_.path(), 12},
+        {false, false, true, true, secondPathDir_.path(), 14},
+        // the current folder alone is never searched
+        {false, false, false, true, QString(), -100},
+        {true, false, false, false, programDir_.path(), 11},
+        {false, true, false, false, pathDir_.path(), 12},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -70,10 +90,14 @@
             writeScript(programDir_.path(), name, 11);
         if (c.inPath)
             writeScript(pathDir_.path(), name, 12);
+        if (c.inSecondPath)
+            writeScript(secondPathDir_.path(), name, 14);
         if (c.inCwd)
             writeScript(cwdDir_.path(), name, 13);
-        qputenv("PATH", QFile::encodeName(pathDir_.path()) + ":/usr/bin:/bin");
-        EXPECT_EQ(run(name), c.expected) << name.toStdString();
+        qputenv("PATH", QFile::encodeName(pathDir_.path()) + ":"
+                            + QFile::encodeName(secondPathDir_.path()) + ":/usr/bin:/bin");
+        const QString file = c.folder.isEmpty() ? QString() : c.folder + QLatin1Char('/') + name;
+        expectChoice(name, file, c.expected);
     }
 }
 
@@ -90,8 +114,23 @@
     writeScript(programDir_.path(), QStringLiteral("vesk"), 11);
     writeScript(pathDir_.path(), QStringLiteral("tool"), 12);
     qputenv("PATH", QFile::encodeName(pathDir_.path()));
-    EXPECT_EQ(run(QStringLiteral("VESK")), 11);
-    EXPECT_EQ(run(QStringLiteral("TOOL")), -100);
+    expectChoice(QStringLiteral("VESK"), programDir_.path() + QStringLiteral("/vesk"), 11);
+    expectChoice(QStringLiteral("tool"), pathDir_.path() + QStringLiteral("/tool"), 12);
+    expectChoice(QStringLiteral("TOOL"), QString(), -100);
+}
+
+TEST_F(ProgramSearchTest, ExactNameWinsInProgramFolderAndAnotherLetterCaseThereWinsOverPath)
+{
+    writeScript(programDir_.path(), QStringLiteral("vesk"), 11);
+    writeScript(pathDir_.path(), QStringLiteral("VESK"), 12);
+    qputenv("PATH", QFile::encodeName(pathDir_.path()));
+    // The exact name on PATH comes after any letter case in the program folder.
+    expectChoice(QStringLiteral("VESK"), programDir_.path() + QStringLiteral("/vesk"), 11);
+
+    // With both spellings in the program folder each name stands for its own file.
+    writeScript(programDir_.path(), QStringLiteral("VESK"), 15);
+    expectChoice(QStringLiteral("VESK"), programDir_.path() + QStringLiteral("/VESK"), 15);
+    expectChoice(QStringLiteral("vesk"), programDir_.path() + QStringLiteral("/vesk"), 11);
 }
 
 TEST_F(ProgramSearchTest, NameWithSlashIsTakenAsItStandsAndMustBeExecutable)
